The player panel has two volume sliders, Slider2 with its caption for the skinned layout and Slider21 for the plain one, and they can disagree with the mixer and with each other. A volume change made in another mixer moves only Slider2. Choosing another mixer line, also when MirrorMixer selects the master line, sets Slider21 but can leave Slider2 and its caption on the previous line's volume. Both sliders and the caption should show the current volume after an outside change, a line change, MirrorMixer or a user's move of either slider. Showing a volume must not write it back to the mixer.

The panel keeps two sliders for one value. Slider2 and its caption belong to the skinned layout and Slider21 to the plain one, so whichever is hidden still has to be right when the user switches layouts. At present each handler updates only part of this group. on_VolumeControl1_VolumeChanged sets Slider2 alone, on_Option1Group_idToggled sets Slider21 and then builds the caption from Slider2, and neither slider's own handler touches the other slider.

The outside change shows the fault most directly. Suppose both sliders stand at 55 and another mixer raises the volume to 80. VolumeChanged(80) moves Slider2 to 80, and its handler sets the caption to "80%", but Slider21 stays at 55. In the plain layout the user therefore sees a wrong level. Worse, one arrow key on Slider21 moves it by its single step of 1 to 56, and its handler writes 56, so the volume drops from 80 instead of rising by one. With the new code both sliders go to 80, and the same key gives 81.

The line change fails in the opposite direction. Take a master volume of 70 and a "CD" volume of 30, with both sliders at 70. Choosing line 4 moves Slider21 to 30, and on_Slider21_valueChanged writes 30 back to the mixer. That write repeats the current volume, so it probably raises no VolumeChanged, and then Slider2 stays at 70. The caption is built from Slider2 and still reads "70%". With the new code both sliders show 30 and the caption reads "30%".

MirrorMixer inherits this fault when the mixer governs another line at load. It fills both sliders from that line's volume first and checks Option1[0] afterwards. The toggle then corrects Slider21 only, and the closing caption again comes from the old Slider2 value. I want to read the volume after the line is chosen. The final read is needed even though the toggle handler also shows the volume, because checking a radio button that is already checked emits no idToggled. I keep the step that checks the governed line first, since with it the later check of Option1[0] is a real toggle when the two differ, even if Option1[0] was already checked before.

The cause is the same in all these places: no single piece of code shows a volume. I prefer one file-local helper, ShowVolume, that sets both sliders and the caption, over adding the missing setValue call to each handler, because separate calls are how the handlers drifted apart. The widgets are public members of PlayerPanel, so a free function in the anonymous namespace can reach them and the class declaration stays unchanged.

The helper blocks the signals of both sliders while it sets them. Without the blockers, each setValue that changes a value would run a handler that calls setVolume, so merely showing a level would write it to the mixer, twice with two sliders. A sound card line may well have fewer steps than 0 to 100, in which case such a write could shift the level slightly. The blocked handler no longer updates the caption in these cases, so the helper must do it. It uses Slider2's value after setValue, which keeps the caption equal to what the slider shows.

A user's move still has to reach the mixer, so both slider handlers keep their setVolume call and then show the value of the slider that moved. I do not read Volume() back there: on a line that nothing governs it reads 0, and the slider would jump to 0 under the user's hand. One thing remains to be checked: if setVolume itself raises VolumeChanged with a rounded value, Slider21 now takes that value, as Slider2 already does. VolumeControl describes the signal as being for changes from outside the program, so this probably does not arise.

A test can emit VolumeChanged(80) on VolumeControl1 and expect 80 on both sliders and "80%" in the caption, with no valueChanged from either slider. It can also move each slider in turn and expect the other slider and the caption to follow, which needs no sound card. The line change and MirrorMixer need two governed lines with different volumes, so that the shown value can be told apart from the previous line's.

@@ -41,6 +41,17 @@
 constexpr int kSliderSingleStep = kPositionsPerSecond;
 // 5 × 75 = 375 positions for a page step.
 constexpr int kSliderPageStep = 5 * kPositionsPerSecond;
+
+// Shows a volume on both volume sliders and in the caption, so that the hidden slider is right
+// too when the other control set is chosen. The sliders' signals are blocked: showing a volume
+// must not write it to the mixer.
+void ShowVolume(const PlayerPanel& panel, int volume) {
+    const QSignalBlocker quietSkinned(panel.Slider2);
+    const QSignalBlocker quietPlain(panel.Slider21);
+    panel.Slider2->setValue(volume);
+    panel.Slider21->setValue(volume);
+    panel.Slider2Caption->setText(VolumeCaption(panel.Slider2->value()));
+}
 }  // namespace
 
 PlayerPanel::PlayerPanel(ZARivizoX& engine, TrackListAccess& tracks, StatusPanels& status, QWidget* parent)
@@ -276,23 +287,27 @@
 // ---- Mixer ----
 
 void PlayerPanel::MirrorMixer() {
-    // Slider2's valueChanged is not blocked, so setVolume is called back with the same value.
-    Slider2->setValue(VolumeControl1->Volume());
-    Slider21->setValue(VolumeControl1->Volume());
     const int line = VolumeControl1->MixerLine();
     if (line >= 0 && line < int(Option1.size()))
         Option1[line]->setChecked(true);
     Option1[0]->setChecked(true);
-    Slider2Caption->setText(VolumeCaption(Slider2->value()));
-}
-
+    // Read only now, so that the volume is the master line's. Checking a line that is already
+    // checked toggles nothing, so the volume has to be shown here as well.
+    ShowVolume(*this, VolumeControl1->Volume());
+}
+
+// ShowVolume blocks signals, so only the user's moves (or other code that sets a slider) reach
+// these two handlers. The other slider takes the moved slider's value, not Volume(), which reads
+// 0 on a line that nothing governs.
 void PlayerPanel::on_Slider2_valueChanged() {
-    // Only Slider2 has a caption, so Slider21's handler leaves the text alone.
     VolumeControl1->setVolume(Slider2->value());
-    Slider2Caption->setText(VolumeCaption(Slider2->value()));
-}
-
-void PlayerPanel::on_Slider21_valueChanged() { VolumeControl1->setVolume(Slider21->value()); }
+    ShowVolume(*this, Slider2->value());
+}
+
+void PlayerPanel::on_Slider21_valueChanged() {
+    VolumeControl1->setVolume(Slider21->value());
+    ShowVolume(*this, Slider21->value());
+}
 
 void PlayerPanel::on_Check1_toggled() { VolumeControl1->setMute(Check1->isChecked()); }
 
@@ -302,14 +317,12 @@
         return;
     VolumeControl1->setMixerLine(line);
     // After the mixer changes line, the sliders and the mute box show that line's state.
-    Slider21->setValue(VolumeControl1->Volume());
-    Slider2Caption->setText(VolumeCaption(Slider2->value()));
+    ShowVolume(*this, VolumeControl1->Volume());
     Check1->setChecked(VolumeControl1->Mute());
 }
 
-// QSlider emits valueChanged only when the value changes, so the echo through
-// on_Slider2_valueChanged stops after one round.
-void PlayerPanel::on_VolumeControl1_VolumeChanged(int volume) { Slider2->setValue(volume); }
+// The mixer already has this volume, so it is shown and not written back.
+void PlayerPanel::on_VolumeControl1_VolumeChanged(int volume) { ShowVolume(*this, volume); }
 
 // Any nonzero value counts as muted; setChecked emits toggled only when the state changes.
 void PlayerPanel::on_VolumeControl1_MuteChanged(short muted) { Check1->setChecked(muted != 0); }
